A location text can give an area only by two corners, and a picture only as a cell of 256 by 128. Moving an area means recalculating its far corner by hand, and a picture of any other size cannot be described. Location authors should be able to write `AreaSize x y width height` from the first corner, `AreaCenter x y width height` around the middle, and `PictureSize id x y width height` in single units. An entry without a positive width and height, or a picture rectangle outside 0 to 32767, should change nothing. `Area` and `Picture` must keep their results.

The `Area` case reads four floats straight into `x0`, `y0`, `x1` and `y1` and appends the rectangle to `definition.areas`. The author therefore always writes two corners. Someone who thinks of a place as 50 wide and 30 high has to do the addition first, and has to repeat it whenever the place moves. The stored form is fine; what is missing is a more convenient way to write it.

Pictures have a harder limit. The `Picture` case reads an id, a column and a row, then multiplies the column by 256 and the row by 128. The rectangle is always exactly one cell, aligned to the grid. The definition stores four edges and could hold another size, but no word in the keyword table lets a text ask for one. Both needs come down to describing a rectangle by position and size, so I treat them as one feature.

Writing the new words today does not work. The table has no `AreaSize`, so that word reaches the `default` case, where an unknown word is ignored and reading goes on with the next token. That token is a number, which is probably not a valid start for an identifier, so the reader most likely stops there and loses the rest of the body. The new words therefore need their own cases that consume their values.

I prefer separate keywords to optional extra numbers behind `Area` and `Picture`. Four numbers after `Area` already mean two corners, so the same four numbers could not also mean a corner and a size without some marker. A fifth value or a mode word would make each existing entry harder to read. Separate words leave the meaning of the old ones alone and need only one row each in the enum and in the table.

The new codes go at the end of the enum, after `LOCKEY_PICTURE`, and the new rows go before the closing `end` row. The existing codes keep their values that way, and none of the new ones can equal the -1 of the closing entry. The lookup compares whole names while ignoring ASCII case, so `Area` does not swallow `AreaSize`, and `Picture` does not swallow `PictureSize`.

`AreaSize` and `AreaCenter` differ only in how the first corner is found, so they share one helper with a `centered` parameter. For `AreaSize 100 200 50 30` the first corner is 100, 200 and the far corner is 150, 230. For `AreaCenter 100 200 50 30` the helper moves back by half the size, which gives 75, 185 and 125, 215. In both cases the far corner is the first corner plus the size, and the result is an ordinary `SLocationRect`, so whatever works with the areas needs no new case.

The helper reads all four numbers before it judges any of them. This matters because the parser position is what leads to the next word: returning after a bad width would leave the height in the text, to be mistaken for the start of the next entry. Only then does it check that the width and height are both greater than zero. The local values start at 0, so an entry that lacks its size is also left out instead of becoming an area with no extent.

I do not apply the same check to `Area`. It appends whatever corners the text gives, in the order in which they are written, and existing texts may rely on that. The new words have no such history, and a negative size is more likely a typing mistake than an intention. Swapping the edges silently would hide that mistake, so leaving the entry out is the clearer rule. Areas still add up, so a rejected entry does not affect the ones read before it.

For pictures, I want one place that turns a position and a size into stored edges. The `Picture` case currently does this inline, including the narrowing to 16 bits. I move that assignment into `SetPictureRect`, which takes the position and size as `int64_t`. `Picture` then passes its two products together with 256 and 128. `Picture 7 2 1` gives 512, 128, 768, 256 before and after, because the same sums go through the same narrowing.

The wrapping of large values in `Picture` has to survive this move. Column 127 starts at 32512, and its right edge of 32768 becomes -32768 when only the low 16 bits are kept. That is existing behaviour and the comment in that case states it, so I do not correct it as a side effect. The products must stay 64-bit, since an extreme column multiplied by 256 would overflow an `int32_t`. The general remark about narrowing belongs with `SetPictureRect`, while the column example stays with the cells.

`PictureSize` can be stricter, because no text depends on it yet. It reads the id and the four numbers, computes the right and bottom edges in 64 bits, and accepts the rectangle only if the position is not negative, both sizes are positive, and neither far edge exceeds `INT16_MAX`. `PictureSize 7 40 16 300 200` gives 40, 16, 340, 216, which no cell can express. `PictureSize 7 32700 0 100 50` would need a right edge of 32800, so it is refused instead of wrapping to a negative edge.

A refused `PictureSize` leaves the id alone as well as the rectangle. Storing the new id next to the old rectangle would select a region of the wrong picture, which is worse than keeping the earlier pair. An accepted entry sets both, so `Picture` and `PictureSize` overwrite each other in text order, which matches the rule for repeated keywords in the opening comment. The id itself goes through `LocationTextToI16`, just as it does for `Picture`.

The signature of `ReadLocationBody` does not change, and `CConfigDatabase` can go on passing the definition and the body as it does now. The new syntax should be described in the opening comment, because there the difference between corners, centre and size can be seen together. The order of the values deserves to be written out, since a picture has its id in front and an area has none.

Tests should pin down the worked examples for all three words, and follow each entry with another keyword such as `Income` to show that every value was consumed. Zero and negative sizes should leave the number of areas unchanged. For pictures, a far edge of 32767 should be accepted and one of 32768 refused, with the previous id and rectangle intact after the refusal. `Picture` with column 2 and row 1, and with column 127, should be checked too, because its arithmetic passes through the new helper.

@@ -4,6 +4,13 @@
  * matching case read the values behind it. Parser position and definition are the only state, so a
  * case has to consume its own values before the next word can be found. A repeated keyword
  * overwrites its value, except that areas add up.
+ *
+ * Area takes two corners and Picture one cell of 256 by 128. The same rectangles can be given by
+ * position and size:
+ *   AreaSize x y width height         x, y is the first corner
+ *   AreaCenter x y width height       x, y is the middle
+ *   PictureSize id x y width height   in single units, not in cells
+ * These three change nothing when the width or the height is missing or not positive.
  */
 #include "game/logic/data/CLocationDefinition.h"
 
@@ -29,6 +36,9 @@
   LOCKEY_CONQUEST_ACHIEVEMENT,
   LOCKEY_DESCRIPTION,
   LOCKEY_PICTURE,
+  LOCKEY_AREA_SIZE,
+  LOCKEY_AREA_CENTER,
+  LOCKEY_PICTURE_SIZE,
 };
 
 const CBaseKeyword kLocationBodyKeywords[] = {
@@ -46,6 +56,9 @@
     {"ConquestAchievement", LOCKEY_CONQUEST_ACHIEVEMENT},
     {"Description", LOCKEY_DESCRIPTION},
     {"Picture", LOCKEY_PICTURE},
+    {"AreaSize", LOCKEY_AREA_SIZE},
+    {"AreaCenter", LOCKEY_AREA_CENTER},
+    {"PictureSize", LOCKEY_PICTURE_SIZE},
     {"end", -1},
 };
 
@@ -76,6 +89,49 @@
 
 int16_t LocationTextToI16(int32_t value) { return static_cast<int16_t>(value); }
 
+// Reads x, y, width and height and appends the area they describe; x, y is its middle when centered
+// is set, otherwise its first corner. All four numbers are read before the size is checked, so that
+// a refused area leaves none of them behind. A missing number stays 0.
+void ReadSizedArea(CUtlScriptParser& p, CLocationDefinition& definition, bool centered) {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  p.ReadFloat(x);
+  p.ReadFloat(y);
+  p.ReadFloat(width);
+  p.ReadFloat(height);
+  if (!(width > 0.0f) || !(height > 0.0f)) return;
+  SLocationRect area;
+  area.x0 = centered ? x - width / 2 : x;
+  area.y0 = centered ? y - height / 2 : y;
+  area.x1 = area.x0 + width;
+  area.y1 = area.y0 + height;
+  definition.areas.push_back(area);
+}
+
+// Stores the picture rectangle as its four edges. Each edge keeps only its low 16 bits; a caller
+// that does not want it to wrap checks the range first.
+void SetPictureRect(CLocationDefinition& definition, int64_t x, int64_t y, int64_t width,
+                    int64_t height) {
+  definition.pictureRect = {LocationTextToI16(int32_t(x)), LocationTextToI16(int32_t(y)),
+                            LocationTextToI16(int32_t(x + width)),
+                            LocationTextToI16(int32_t(y + height))};
+}
+
+// Reads id, x, y, width and height. A rectangle that is empty or does not fit the 16-bit edges is
+// refused together with its id, so that the picture set before stays whole.
+void ReadPictureSize(CUtlScriptParser& p, CLocationDefinition& definition) {
+  int32_t id = 0, x = 0, y = 0, width = 0, height = 0;
+  p.ReadInt(id);
+  p.ReadInt(x);
+  p.ReadInt(y);
+  p.ReadInt(width);
+  p.ReadInt(height);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
+  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+  if (right > INT16_MAX || bottom > INT16_MAX) return;
+  definition.pictureId = LocationTextToI16(id);
+  SetPictureRect(definition, x, y, width, height);
+}
+
 }  // namespace
 
 void ReadLocationBody(CLocationDefinition& definition, const std::string& body) {
@@ -101,6 +157,12 @@
         definition.areas.push_back(area);
         break;
       }
+      case LOCKEY_AREA_SIZE:
+        ReadSizedArea(p, definition, false);
+        break;
+      case LOCKEY_AREA_CENTER:
+        ReadSizedArea(p, definition, true);
+        break;
       // Without a number on the same line the side becomes 0, not the 2 a definition starts with.
       case LOCKEY_FACTION: {
         int32_t side = 0;
@@ -167,13 +229,14 @@
         p.ReadInt(row);
         definition.pictureId = LocationTextToI16(id);
         // Pictures are cells of 256 by 128: column 2, row 1 gives the rectangle 512, 128, 768,
-        // 256. The 64-bit products cannot overflow, but each edge then keeps only its low 16 bits,
-        // so the right edge of column 127, 32768, wraps to -32768.
-        const int64_t x = int64_t(column) * 256, y = int64_t(row) * 128;
-        definition.pictureRect = {LocationTextToI16(int32_t(x)), LocationTextToI16(int32_t(y)),
-                                  LocationTextToI16(int32_t(x + 256)), LocationTextToI16(int32_t(y + 128))};
-        break;
-      }
+        // 256. The 64-bit products cannot overflow, but the edges wrap at 16 bits: the right edge
+        // of column 127, 32768, becomes -32768.
+        SetPictureRect(definition, int64_t(column) * 256, int64_t(row) * 128, 256, 128);
+        break;
+      }
+      case LOCKEY_PICTURE_SIZE:
+        ReadPictureSize(p, definition);
+        break;
       default:
         break;  // an unknown word is ignored; reading goes on with the next token
     }
